The socket tests have no case for `Krv_lib_ptpip_Socket_Shutdown`, the call that lets one thread end a receive another thread is waiting in. If it stopped working, a wait on a silent camera could last until a time-out or never end, and these tests would still pass.

Add coverage over plain TCP. A waiting receive must end because of the shutdown, not because its time limit ran out. The shut-down connection must keep its descriptor until it is closed, and a second connection to the same camera must still get its reply. A broken shutdown must fail the test, not hang it.

The socket layer offers three ways to stop using a connection: let a receive time out, close the state, or shut the connection down while another thread may still be using it. The receive test here covers the first two, since it checks `kReceiveTimedOut` against a silent camera and the 0 and 1 results of `Krv_lib_ptpip_Socket_Close`. The third has no case, although its contract is the most delicate: a blocked send or receive ends at once, on any thread, and the descriptor stays valid until the close.

That contract has two halves that can break separately. A shutdown that does nothing leaves the receiving thread waiting. A shutdown that closes the descriptor would wake nobody reliably, and it would also free a number that the system can hand to the next connection. The state's `closeMutex` exists because of that same reuse danger, so the descriptor half deserves its own check and should not be left implied by the first half.

Both cases need a connected `PtpipSocketState`, and the receive test already spells out that preparation twice: an open, then a connect with a `reinterpret_cast` of the address. `connectTo` holds a third copy, but it keeps its state local, so a test cannot go on to use the connection. I don't want to write the sequence again for each new connection, so I put it in a fixture method, `openAndConnect`, which fills a state that the caller owns. `connectTo` then builds its params and delegates to it.

The shared method must not weaken the present checks. Today the receive test stops at once if the open fails, because the open sits in its own `ASSERT_EQ`. `openAndConnect` returns -1 in that case and skips the connect, and the caller's `ASSERT_EQ` against 0 still stops the test. `connectTo` used `EXPECT_EQ` on the open and then went on to connect. It now returns -1, which matches none of the documented connect codes 0, 1 and 2, so a failed open still shows as a failure.

The receive time-out is the second piece worth sharing. The present lines build `timeval tv{0, 50000}` by hand and ignore the result of `setsockopt`. I move this into `limitReceives`, which takes milliseconds and expects `setsockopt` to return 0. For 50 it computes 0 seconds and 50000 microseconds, exactly the value used today. For 5000, the limit I want in the new cases, it computes 5 seconds and 0 microseconds. The warning that an all-zero value switches the time-out off moves with it, because a caller passing 0 would fall into that trap.

For the waiting receive, the camera is silent and the test sends no request, so nothing can arrive. A second thread asks `Receive_nBytes` for 15 bytes while the test thread sleeps 200 ms and then calls the shutdown. The sleep makes it likely that the receive is already blocked, but correctness does not depend on it. On Linux, a receive that starts after the shutdown finds the connection already down and returns immediately, so a slow scheduler cannot turn this into a false failure.

The 5000 ms limit is a safety net and also part of the check. If the shutdown had no effect, the receive would return after 5 seconds with `kReceiveTimedOut`, and the test would fail on that code instead of hanging. With a working shutdown the result is 0 bytes and a code that is neither `kReceiveOk` nor `kReceiveTimedOut`. I considered measuring the elapsed time instead, but a bound in milliseconds would be fragile on a loaded machine, and the code already says what ended the wait.

I do not pin the exact code. The header defines both `kReceiveError` and `kReceiveConnectionLost`, and its description of the shutdown promises only that the receive ends. Probably it is `kReceiveError`, the code the receive test expects when the camera closes early, but demanding it would fix something the contract leaves open. The code variable starts as `kReceiveOk`, so a call that returned without writing a code would fail the first comparison instead of passing by accident.

The other case uses two connections to the same camera, `ended` and `other`. After shutting down `ended`, the test compares its `socket` with the number noted beforehand and asks `fcntl` with `F_GETFD` whether that number is still open. The field alone is not enough: an implementation could close the descriptor and leave the number in the state, and only the system call would notice. After the close, `socket` must be -1, which shows that releasing the descriptor belongs to the close.

The request on `other` guards against a shutdown that acts on more than its own state. It is the same getstate request the receive test sends, and its first 15 bytes must read "HTTP/1.1 200 OK" with `kReceiveOk`. This receive also gets the 5000 ms limit, so a lost reply ends in a failed comparison.

I leave out a send after the shutdown. The contract covers sends too, but writing to a connection that is shut down can raise SIGPIPE on Linux, and whether the library suppresses that signal still has to be checked. If it does not, the whole test process would end, which is a poor way to learn about it. I also do not check the result of closing `ended`; the -1 in its state is what matters for the descriptor.

The rest is small. The file needs `<fcntl.h>`, `<chrono>` and `<thread>` for the new cases. The fixture comment tells tests that drive a state to open it and then connect, so it should now point to `openAndConnect` and mention the shutdown. The receive test keeps its order of steps and its 50 ms limit, with its two open-and-connect sequences going through the shared method.

@@ -1,8 +1,11 @@
 // The socket layer against the simulated camera's web interface.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "lan_fixture.h"
 #include "ptpip/http_text.h"
@@ -19,22 +22,38 @@
 // names the camera, a ReplyBuffer ties the request to the reply memory, and the return code is
 // checked apart from the reply text, because an exchange can return 0 with an empty or cut reply.
 // Switches such as setSplitReplies and setSilent change the running camera, so they must come
-// before the exchange they are to affect. Tests that drive a PtpipSocketState themselves must open
-// it, then connect, and only then send or receive.
+// before the exchange they are to affect. Tests that drive a PtpipSocketState themselves connect it
+// with openAndConnect, and only then send, receive or shut it down.
 class LanSockets : public test::LanCameraTest {
 protected:
     void SetUp() override { startCamera(false); }
 
-    // Returns the connect code: 0 connected, 1 refused, 2 timed out. The open comes first because
-    // it supplies both the socket and the address that the connect uses.
+    // Opens the state, then connects it: the open supplies both the socket and the address that the
+    // connect uses. Returns the connect code (0 connected, 1 refused, 2 timed out), or -1 when the
+    // open failed.
+    int openAndConnect(const PtpipSocketParams& p, PtpipSocketState* state, uint32_t ms = 0) {
+        if (Krv_lib_ptpip_Socket_Open(&p, state) != 0)
+            return -1;
+        return Krv_lib_ptpip_Connect_TimeOut(state->socket,
+                                             reinterpret_cast<sockaddr*>(&state->address), ms);
+    }
+
+    // As openAndConnect, for a test that wants the code alone.
     int connectTo(const std::string& address, uint16_t port, uint32_t ms) {
         PtpipSocketParams p;
         std::snprintf(p.ip, sizeof p.ip, "%s", address.c_str());
         p.port = port;
         PtpipSocketState state;
-        EXPECT_EQ(Krv_lib_ptpip_Socket_Open(&p, &state), 0);
-        return Krv_lib_ptpip_Connect_TimeOut(state.socket,
-                                             reinterpret_cast<sockaddr*>(&state.address), ms);
+        return openAndConnect(p, &state, ms);
+    }
+
+    // Makes a receive on the connection give up after ms. Not for 0: an all-zero value would switch
+    // the time-out off and let the receive block.
+    void limitReceives(const PtpipSocketState& state, uint32_t ms) {
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = ms % 1000 * 1000;
+        EXPECT_EQ(setsockopt(state.socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     }
 };
 
@@ -181,10 +200,7 @@
 TEST_F(LanSockets, ReceiveExactCountsAndTheirCodes) {
     auto params = this->params(80);
     PtpipSocketState state;
-    ASSERT_EQ(Krv_lib_ptpip_Socket_Open(&params, &state), 0);
-    ASSERT_EQ(
-        Krv_lib_ptpip_Connect_TimeOut(state.socket, reinterpret_cast<sockaddr*>(&state.address), 0),
-        0);
+    ASSERT_EQ(openAndConnect(params, &state), 0);
     const std::string request = camCgi("getstate");
     ASSERT_EQ(Krv_lib_ptpip_Send_Packet(&state, request.data(), int32_t(request.size())), 0);
     // Exactly the length of "HTTP/1.1 200 OK", with no room for a terminator, so the string below
@@ -206,14 +222,8 @@
 
     // A receive time-out shows as EAGAIN on Linux: it must read as "timed out".
     camera->setSilent(true);
-    ASSERT_EQ(Krv_lib_ptpip_Socket_Open(&params, &state), 0);
-    ASSERT_EQ(
-        Krv_lib_ptpip_Connect_TimeOut(state.socket, reinterpret_cast<sockaddr*>(&state.address), 0),
-        0);
-    // 0 s plus 50000 microseconds is 50 ms. An all-zero value would switch the time-out off and
-    // let the receive block.
-    timeval tv{0, 50000};
-    setsockopt(state.socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(openAndConnect(params, &state), 0);
+    limitReceives(state, 50);
     EXPECT_EQ(Receive_nBytes(&state, head, 15, &code), 0);
     EXPECT_EQ(code, kReceiveTimedOut);
 }
@@ -238,3 +248,49 @@
     EXPECT_EQ(Krv_lib_ptpip_Socket_Open_Local(&camera, &p, &state), 1);
     EXPECT_EQ(state.socket, -1);
 }
+
+// A receive that waits on one thread ends when another thread shuts the connection down. The limit
+// is there so that a shutdown without effect reads as "timed out" instead of hanging the test.
+TEST_F(LanSockets, ShutdownEndsAWaitingReceive) {
+    camera->setSilent(true);
+    PtpipSocketState state;
+    ASSERT_EQ(openAndConnect(params(80), &state), 0);
+    limitReceives(state, 5000);
+    char head[15];
+    // Starts as "ok", so that a code left unwritten fails below.
+    uint8_t code = kReceiveOk;
+    int got = -1;
+    std::thread receiver([&] { got = Receive_nBytes(&state, head, 15, &code); });
+    // Lets the receive begin to wait. One that starts later finds the connection already down.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Krv_lib_ptpip_Socket_Shutdown(&state);
+    receiver.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_NE(code, kReceiveOk);
+    EXPECT_NE(code, kReceiveTimedOut) << "the shutdown ends it, not the limit";
+}
+
+// Only the close releases the descriptor: a number freed by the shutdown could soon belong to
+// another connection.
+TEST_F(LanSockets, ShutdownLeavesTheDescriptorAndOtherConnectionsAlone) {
+    PtpipSocketState ended;
+    PtpipSocketState other;
+    ASSERT_EQ(openAndConnect(params(80), &ended), 0);
+    ASSERT_EQ(openAndConnect(params(80), &other), 0);
+    const int descriptor = ended.socket;
+    Krv_lib_ptpip_Socket_Shutdown(&ended);
+    EXPECT_EQ(ended.socket, descriptor);
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "open until the close";
+
+    limitReceives(other, 5000);
+    const std::string request = camCgi("getstate");
+    ASSERT_EQ(Krv_lib_ptpip_Send_Packet(&other, request.data(), int32_t(request.size())), 0);
+    char head[15] = {};
+    uint8_t code = 9;
+    EXPECT_EQ(Receive_nBytes(&other, head, 15, &code), 15);
+    EXPECT_EQ(code, kReceiveOk);
+    EXPECT_EQ(std::string(head, 15), "HTTP/1.1 200 OK");
+
+    Krv_lib_ptpip_Socket_Close(&ended);
+    EXPECT_EQ(ended.socket, -1);
+}
